The database start benchmark reports the migration's longest silence as a bare number, so finding the step that stays quiet means running it again with the trace on and comparing times by hand. The figure also ignores the time between the last progress text and the end of the migration. Have the migration result count that final stretch too, and say where the longest silence begins.

In `timeMigration` the progress callback takes the maximum of `longestSilenceMs` and the time since `last`, then forgets which text was current. The child prints three numbers, and the parent puts the third into its "longest silence" line. That figure says how long the migration is quiet but not where. The only hint is the `ZZ_BENCH_TRACE` output, whose timestamps have to be subtracted from each other by hand. There is also a blind spot: a silence is closed only when another text arrives, so whatever the provider does after its last text never reaches the maximum, as the comment there admits. These texts are meant for the start-up window, so an operator sees a quiet ending just as much as a quiet middle.

Both problems come from the same place, so I move the closing of a silence into a local lambda, `endSilence`. The callback calls it for each text, and the function calls it once more when the constructor returns. Next to `last` I keep `place`, a short phrase for where the running silence began: "from the start" until the first text, then the word after and the quoted text. When a silence becomes the longest, its `place` is copied to `longestPlace`. The callback must close the old silence before it updates `place`, otherwise the silence would be blamed on the text that ended it. I could print an extra trace line for the end instead, but that still leaves the subtraction to the reader and the summary figure too small.

Take texts "karts" at 5 ms, "laps" at 20 ms and "sessions" at 300 ms, with the constructor returning at 900 ms. Today the silences are 5, 15 and 280, so the child prints `900.0 3 280.0` and the last 600 ms go unnoticed. With the change it prints `900.0 3 600.0 after "sessions"`. If the constructor returns at 310 ms instead, the figure stays 280.0 and is now followed by `after "laps"`.

The parent has to read a fourth field that contains spaces. I put it last on the line and let `sscanf` store its offset with `%n`, then take the rest of `result` from there. `%n` does not count as a conversion, so the comparison with 3 still decides whether the migration counts as failed. A progress text containing a newline would only shorten the phrase, because the parent works on the first output line, and the numbers stand before it. A migration without any text reports its whole duration "from the start". I take the total and the final silence from one clock read, so in that case the two figures agree exactly.

The printed migration line grows by the phrase at its end, and its silence figure can be larger than before when the ending is the quietest part. A check should pin down those two things: a long tail after the last text wins, and a silence in the middle is attributed to the text before it. On a tie the strict comparison keeps the earlier silence.

@@ -56,7 +56,7 @@
 }
 
 // Child: the migration, with the progress texts' timing. Prints total ms,
-// number of progress texts and the longest silence between two of them.
+// number of progress texts, the longest silence and where that one began.
 int timeMigration(const std::string& home) {
   zz::TDatabaseProviderOptions options;
   options.basePath = home;
@@ -65,25 +65,41 @@
   auto last = started;
   double longestSilenceMs = 0;
   int texts = 0;
-  // The callback runs once per progress text. `last` starts at the construction's start, so the
-  // first silence is counted from the start itself; time after the last text is not counted.
-  // Example: texts at 5, 20 and 300 ms give silences 5, 15 and 280, so longestSilenceMs is 280.
+  // Where the running silence began, and where the longest one so far did.
+  std::string place = "from the start";
+  std::string longestPlace = place;
+  // Closes the silence running since `last`. `last` starts at the construction's start, so the
+  // first silence is counted from the start itself; the last one ends with the construction.
+  // Example: texts at 5, 20 and 300 ms and the end at 900 ms give silences 5, 15, 280 and 600, so
+  // longestSilenceMs is 600, after the third text.
+  const auto endSilence = [&](Clock::time_point now) {
+    const double silenceMs = std::chrono::duration<double, std::milli>(now - last).count();
+    if (silenceMs > longestSilenceMs) {
+      longestSilenceMs = silenceMs;
+      longestPlace = place;
+    }
+    last = now;
+  };
+  // The callback runs once per progress text.
   options.progress = [&](const std::string& text) {
     const auto now = Clock::now();
-    longestSilenceMs = std::max(longestSilenceMs, std::chrono::duration<double, std::milli>(now - last).count());
+    endSilence(now);
     if (std::getenv("ZZ_BENCH_TRACE")) std::fprintf(stderr, "%8.1f ms  %s\n", std::chrono::duration<double, std::milli>(now - started).count(), text.c_str());
-    last = now;
+    place = "after \"" + text + "\"";
     ++texts;
   };
   auto provider = std::make_unique<zz::TDatabaseProvider>(nullptr, options);
-  const double ms = millisecondsSince(started);
+  const auto finished = Clock::now();
+  endSilence(finished);
+  const double ms = std::chrono::duration<double, std::milli>(finished - started).count();
   if (provider->status() != 0) {
     std::fprintf(stderr, "migration failed: %s\n", provider->failureReason().c_str());
     return 1;
   }
   provider.reset();
-  // Three space-separated fields, in the order the parent's sscanf "%lf %d %lf" expects.
-  std::printf("%.1f %d %.1f\n", ms, texts, longestSilenceMs);
+  // Three numbers in the order the parent's sscanf expects, then the place, which may contain
+  // spaces and so comes last.
+  std::printf("%.1f %d %.1f %s\n", ms, texts, longestSilenceMs, longestPlace.c_str());
   return 0;
 }
 
@@ -269,10 +285,13 @@
     const std::string result = runChild({"migrate", migrationHome});
     double ms = 0, silence = 0;
     int texts = 0;
-    // All three fields must parse, or the migration counts as failed.
-    if (!result.empty() && std::sscanf(result.c_str(), "%lf %d %lf", &ms, &texts, &silence) == 3) {
-      std::printf("migration of %ld lap rows     %8.1f ms   %d progress texts, longest silence %.1f ms\n", laps, ms,
-                  texts, silence);
+    int placeAt = 0;
+    // All three numbers must parse, or the migration counts as failed. %n gives the offset of the
+    // text behind them and is not counted in sscanf's result.
+    if (!result.empty() && std::sscanf(result.c_str(), "%lf %d %lf %n", &ms, &texts, &silence, &placeAt) == 3) {
+      const std::string place = result.substr(static_cast<size_t>(placeAt));
+      std::printf("migration of %ld lap rows     %8.1f ms   %d progress texts, longest silence %.1f ms %s\n", laps, ms,
+                  texts, silence, place.c_str());
       const std::string again = runChild({"start", migrationHome});
       std::printf("warm start after migration   %8s ms\n", again.empty() ? "failed" : again.c_str());
     } else {
